SampleGuard has to stop NaN samples in every build, but its scan relies on floating-point comparisons and std::isnan. When the compiler is allowed to assume finite maths, it may treat those tests as false for NaN. The sample then passes through, or becomes negative full scale instead of silence. Even in a strict build, comparing a NaN raises the invalid floating-point exception, which stops a program that traps it. Please make detection and mending work regardless of the build's maths flags and without raising that exception. Mended values and counts in strict builds must stay as they are.

The guard decides whether a sample is acceptable with `!(v >= T(-1) && v <= T(1))`, and its comment says that NaN fails both comparisons and so counts as wild. That is correct under strict IEEE 754 semantics. `tame` then uses `std::isnan` to choose silence for a NaN, and picks positive or negative full scale for everything else. Both decisions are floating-point operations on exactly the values that are least safe to operate on.

The first weakness is the dependence on build settings. Options such as `-ffast-math` or `-ffinite-math-only` let the compiler assume that no operand is NaN. It may then rewrite the negated range test as `v < -1 || v > 1`, which is false for NaN, and it may fold `std::isnan(v)` to false. I don't know that the program is built this way today, and that would have to be checked in the build files. Still, a guard whose purpose is to catch NaN shouldn't stop working silently because somebody turns on a common optimisation for audio code.

The second weakness exists in a strict build too. The relational operators `>=` and `<=` raise the invalid floating-point exception when an operand is NaN, even a quiet one. Normally this only sets a sticky status flag, but a process that has unmasked the trap, as some debugging setups do, stops inside the guard itself. This matters because `Resampler` passes its input through `mend`, so the scan is the first place where a damaged sample gets compared.

The integer representation offers a way to avoid both. In IEEE 754 binary formats, once the sign bit is cleared, the remaining bits read as an unsigned integer sort in the same order as the magnitudes they encode. Infinity comes after all finite values, and every NaN comes after infinity. So a single comparison, magnitude bits greater than the bits of 1.0, covers values beyond full scale, infinities and NaNs together. A second comparison against the bits of infinity separates NaN from the rest, and the original sign bit combined with the bits of 1.0 gives the correct full-scale value.

I considered keeping the comparisons and adding a bit test for NaN alone in front of them. That would work, but each sample would go through two kinds of test, and `tame` would need the same special case again. `std::isgreater` and its relatives avoid the exception for quiet NaN, but they remain floating-point operations that a finite-maths build may simplify. Forcing strict flags for this source would be a build-system matter and would leave the exception in place. The integer form solves both problems in one place and uses no floating-point operation on a sample.

Float and double need different word sizes and constants, so I describe each format with a small struct, `FloatBits` and `DoubleBits`, and make the helpers templates over that struct. The words are read and written with `std::memcpy`, at a byte offset from the plane pointer. This replaces the `reinterpret_cast` to the sample type. The copy has a fixed size of four or eight bytes, which compilers normally turn into a plain load or store, so I expect no meaningful cost, although I have not measured it.

Take a float block of 0.25, a NaN stored as 0x7FC00000, negative infinity and 1.5. In a strict build, the present code finds the last three wild and turns them into 0, -1 and 1, so `tameAll` returns 3. In a finite-maths build, the NaN may not be recognised, so the same call can return 2 and leave the NaN in the copied plane. If the range test does catch it but `std::isnan` is folded away, `v > T(0)` is false for it and the result is -1, which is a full-scale click where silence belongs.

With the bit tests, 0.25 has magnitude bits 0x3E800000, which is below 0x3F800000, so it stays as it is. The NaN has 0x7FC00000, which is above both 0x3F800000 and 0x7F800000, so it becomes a zero word, which is positive zero. Negative infinity is stored as 0xFF800000, and its magnitude equals the infinity constant without exceeding it, so it becomes 0xBF800000, or -1. The value 1.5 is 0x3FC00000 and becomes 0x3F800000. The count is 3, whatever the maths flags are.

The boundaries deserve care. Exactly 1 and exactly -1 both have magnitude 0x3F800000, and the comparison is strictly greater, so they stay acceptable as they are today. The next float above 1 is 0x3F800001 and is mended, also as today. Negative zero has magnitude zero and passes. A NaN with its sign bit set is still silence, because the sign is masked out before the test and the NaN branch returns zero without looking at it.

The approach assumes that float and double are the usual 32-bit and 64-bit binary formats. I state that with a `static_assert` on the size and on `digits`. I deliberately avoid `is_iec559`, because an implementation might report it differently under relaxed maths flags, and the assertion would then reject the very build I want to support. `<limits>` is needed for this, and `<cmath>` no longer has a purpose once `std::isnan` is gone. In `mend`, only the template arguments of the `anyWild` and `tameAll` calls change.

A test should feed both float and double planes with quiet NaNs of either sign, both infinities, exactly 1 and -1, and the nearest values beyond them, and then compare the resulting bits and the `mended` count. A second test should clear the floating-point status flags, call `mend` on a block containing a NaN, and check that `FE_INVALID` is still clear. The input should be built from integer words, so that creating it raises nothing. Running the first test in a finite-maths build as well would cover the other half, provided that its checks compare words and not floating-point values.

@@ -3,45 +3,81 @@
  * found, copies every plane into owned buffers and mends the bad samples there, leaving the
  * caller's data untouched. setup fixes the layout and resets the count; mend then serves each
  * block, and its returned pointers point into m_copy, so they last only until the next call.
+ * Samples are judged by their stored bits, never by floating-point operations, so the scan also
+ * holds in builds that let the compiler assume finite maths.
  */
 #include "controls/audio/SampleGuard.h"
 
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-template <typename T> bool wild(T v)
+// The stored forms of a sample. With the sign bit masked out, the words sort as the magnitudes
+// do: values up to full scale, values beyond it, infinity, and last every NaN.
+struct FloatBits {
+    using Word = std::uint32_t;
+    static constexpr Word Sign = 0x80000000u;
+    static constexpr Word FullScale = 0x3F800000u; // 1.0f
+    static constexpr Word Infinity = 0x7F800000u;
+};
+
+struct DoubleBits {
+    using Word = std::uint64_t;
+    static constexpr Word Sign = 0x8000000000000000u;
+    static constexpr Word FullScale = 0x3FF0000000000000u; // 1.0
+    static constexpr Word Infinity = 0x7FF0000000000000u;
+};
+
+// Not is_iec559, which relaxed maths flags might affect.
+static_assert(sizeof(float) == sizeof(FloatBits::Word) && std::numeric_limits<float>::digits == 24,
+              "float must be IEEE 754 binary32");
+static_assert(sizeof(double) == sizeof(DoubleBits::Word) && std::numeric_limits<double>::digits == 53,
+              "double must be IEEE 754 binary64");
+
+template <typename B> typename B::Word load(const std::uint8_t *plane, qsizetype i)
 {
-    // NaN fails both comparisons and so counts as wild.
-    return !(v >= T(-1) && v <= T(1));
+    typename B::Word bits;
+    std::memcpy(&bits, plane + i * qsizetype(sizeof(bits)), sizeof(bits));
+    return bits;
 }
 
-template <typename T> T tame(T v)
+template <typename B> void store(std::uint8_t *plane, qsizetype i, typename B::Word bits)
 {
-    if (std::isnan(v))
-        return T(0);
-    return v > T(0) ? T(1) : T(-1);
+    std::memcpy(plane + i * qsizetype(sizeof(bits)), &bits, sizeof(bits));
 }
 
-template <typename T> bool anyWild(const std::uint8_t *plane, qsizetype count)
+template <typename B> bool wild(typename B::Word bits)
 {
-    const auto *s = reinterpret_cast<const T *>(plane);
+    // Infinity and NaN sort above full scale and so count as wild.
+    return (bits & ~B::Sign) > B::FullScale;
+}
+
+template <typename B> typename B::Word tame(typename B::Word bits)
+{
+    if ((bits & ~B::Sign) > B::Infinity)
+        return 0; // NaN becomes silence
+    return (bits & B::Sign) | B::FullScale;
+}
+
+template <typename B> bool anyWild(const std::uint8_t *plane, qsizetype count)
+{
     for (qsizetype i = 0; i < count; ++i)
-        if (wild(s[i]))
+        if (wild<B>(load<B>(plane, i)))
             return true;
     return false;
 }
 
-template <typename T> qint64 tameAll(std::uint8_t *plane, qsizetype count)
+template <typename B> qint64 tameAll(std::uint8_t *plane, qsizetype count)
 {
-    auto *s = reinterpret_cast<T *>(plane);
     qint64 n = 0;
-    for (qsizetype i = 0; i < count; ++i)
-        if (wild(s[i])) {
-            s[i] = tame(s[i]);
+    for (qsizetype i = 0; i < count; ++i) {
+        const typename B::Word bits = load<B>(plane, i);
+        if (wild<B>(bits)) {
+            store<B>(plane, i, tame<B>(bits));
             ++n;
         }
+    }
     return n;
 }
 
@@ -73,7 +109,7 @@
     // Stops at the first wild sample; then all planes are copied, since the caller takes one
     // pointer array for the block.
     for (int p = 0; p < m_planes && !found; ++p)
-        found = m_double ? anyWild<double>(data[p], count) : anyWild<float>(data[p], count);
+        found = m_double ? anyWild<DoubleBits>(data[p], count) : anyWild<FloatBits>(data[p], count);
     if (!found)
         return data;
     // The decoder's frame is not ours to change: mend a copy.
@@ -86,7 +122,8 @@
         if (copy.size() < bytes)
             copy.resize(bytes);
         std::memcpy(copy.data(), data[p], bytes);
-        m_mended += m_double ? tameAll<double>(copy.data(), count) : tameAll<float>(copy.data(), count);
+        m_mended += m_double ? tameAll<DoubleBits>(copy.data(), count)
+                             : tameAll<FloatBits>(copy.data(), count);
         m_out[std::size_t(p)] = copy.data();
     }
     return m_out.data();
